ModelParticleBatcher keeps a batch, with its buffers and material pointer, for every pair of material and blend mode met since the last Clear. Over a long stage the list only grows, even when most of those materials are no longer used, and the materials must stay alive just as long. A batch that receives nothing for a whole frame should give up its material, and its buffers should be unmapped and serve the next pair that needs a batch. Draw should pass over batches without geometry. A material that returns after such a gap may be drawn later in the order than before.

AddModel looks for a batch with the same blend mode and a matching material, and creates one when the search fails. The new batch stores the surface's material pointer and goes to the end of batches. BeginFrame only sets vertex_count and index_count to 0, so it never shrinks the list or makes a batch available to another material. The header comment agrees: batches and buffers outlive the frame and are freed by Clear.

That suits materials that appear in every frame, but not a stage whose effects come and go. Each material seen once leaves a batch behind, together with the chunks that FindChunk made for it. The list therefore measures the history of the stage rather than what the current frame contains. Every later surface without an early match also walks past those entries.

The second cost is the lifetime of the material. The comment in AddModel says that the material must outlive the batch, or Clear must run first. A batch that has been empty for minutes still ties its material to the batcher, because both the matching in AddModel and the transparent test in Draw read through the pointer. I want that obligation to end soon after the last use.

The information I need is already in the chunks. AddModel skips surfaces with n <= 0 or m <= 0, so every successful append raises index_count. A batch whose chunks all have an index_count of 0 has received nothing since the last BeginFrame. If that is still so when the next BeginFrame arrives, the batch has been unused for a whole frame. No frame counter is necessary, which matters because a new field in Batch would mean changing the class declaration.

So BeginFrame asks first whether the batch is idle. If it is, the batch unmaps its chunks and sets material to null, but keeps the chunks. Otherwise the counts are rewound as they are today, and a locked chunk keeps its mapping. The order is essential: testing after the rewind would find every batch idle and would release all of them each frame.

I considered deleting idle batches in BeginFrame instead. That would also bound the list, but an effect that fires every few frames would then free and create GPU buffers each time, which is what keeping the chunks avoids. Reuse gives the same bound without that churn: the list grows only when no existing batch matches and none is free. I also considered taking over any batch that is empty at the moment of the search. That would be too eager, because early in a frame the batches of materials that are about to be appended are empty too, and they would keep swapping buffers.

When AddModel finds no match, it now looks for a released batch before it allocates one. Among the released batches it prefers one with a chunk that already has room for the surface. Take two released batches, the first with a single chunk of 1024 vertices and the second with a chunk of 3000 vertices and enough indices. A surface of 3000 vertices takes the second, so no new buffers are needed. If neither had room, the first would be taken and FindChunk would add a chunk to it. The room test is the one FindChunk already makes, so I move it into one helper that both use.

Here is a longer example. Frame 1 appends materials A and B with blend mode 1, frame 2 appends nothing, and frame 3 appends material C, which matches neither, with blend mode 1. Under the present lines batches holds A, B and C after frame 3, so its count is 3. Under the new lines, the BeginFrame of frame 2 sees geometry in both batches and only rewinds them, while the BeginFrame of frame 3 finds both idle and releases them. C then takes the first one if its chunk has room, and the count stays 2.

If frame 2 appends C directly after a frame with A and B, nothing differs from today. Both old batches were used in the frame that just ended, so they keep their materials, and C gets a third batch. That one frame of grace means that a material in constant use never loses its batch, and that a material missing from a single frame only has to take a released batch again.

Draw order needs some thought, because Draw walks batches in array order and that order can affect transparent surfaces. If a reused batch stayed in its slot, a new material could be drawn before materials that were there first. I therefore remove the reused batch from its position and append it, so a material that needs a batch goes last, just as it does with a newly created batch. What does change is a material that comes back after being released: today it returns to its old position, and now it joins at the end.

Batches for surfaces without a material need a check too, since null now also marks a released batch. CanBatchWith treats two nulls as a match, so a surface without a material can use a released batch with the same blend mode, which is harmless. In the other direction, an empty batch of such surfaces can be taken over by a real material one frame early. That is acceptable, because a batch without a material has no texture to draw with. A batch that holds geometry is never treated as released, so nothing already appended ends up under the wrong material.

Draw gets an idle test before it touches the material. An idle batch has its chunks unmapped and is skipped in either pass, so Draw reads materials only for batches that have something in them. The unmapping has to stay, because BeginFrame leaves a used chunk mapped if Draw has not run, and that chunk may be empty by the next Draw. Batches with geometry still go through the pass test unchanged, so a transparent batch is not unmapped early by pass 0.

The lifetime rule becomes shorter but does not disappear. A batch used in the previous frame is still compared by content in AddModel, so its material has to remain valid until the second BeginFrame after its last use, unless Clear runs first. The comment has to say this exactly, since the old wording would be too strict and a promise of only one frame would be wrong. Particles_GetStageBatcher()->AddModel in the particle drawing code needs no change, because the signature and the handling of the surfaces stay the same.

A test should pin down the three-frame case: batches.Count() stays 2 and no further buffer is created when C fits the existing chunk. A second test should append C right after a frame with A and B and expect 3, which guards the frame of grace. A third should leave a chunk mapped, run BeginFrame twice and expect locked to be 0 and material to be null. It is also worth checking that a reused batch takes the new blend mode and sits last in batches, and that a large surface picks the released batch whose chunk can hold it.

@@ -3,7 +3,9 @@
  * matching blend mode and material are drawn with few calls. A frame runs BeginFrame to rewind the
  * chunks, AddModel for each instance, then Draw for the opaque and the transparent pass. The first
  * append to a chunk maps its buffers and Draw unmaps them before submitting. Batches and buffers
- * outlive the frame and are freed by Clear, which the destructor also runs.
+ * outlive the frame. A batch that receives nothing for a whole frame gives up its material at the
+ * next BeginFrame, and its buffers then serve the next material that needs a batch. Clear, which
+ * the destructor also runs, frees everything.
  */
 #include "particles/ModelParticleBatcher.h"
 
@@ -18,6 +20,20 @@
 vq_graphics_api_t* G() { return vq && vq->graphics ? vq->graphics : nullptr; }
 
 int Max(int a, int b) { return a > b ? a : b; }
+
+// Room for the vertices and the indices together. With 1000 of 1024 vertices used, a chunk still
+// takes a surface of 24 but not one of 25.
+bool HasRoom(const ModelParticleBatcher::Chunk* chunk, int n, int m) {
+    return chunk->vertex_capacity - chunk->vertex_count >= n && chunk->index_capacity - chunk->index_count >= m;
+}
+
+// Whether nothing has been appended since the last BeginFrame. Every appended surface has at least
+// one index, so the index counts are enough.
+bool IsIdle(const ModelParticleBatcher::Batch* batch) {
+    for (int c = 0; c < batch->chunks.Count(); ++c)
+        if (batch->chunks[c]->index_count != 0) return false;
+    return true;
+}
 
 // Maps both buffers or neither. A chunk that is already locked returns at once, so surfaces
 // appended one after another share one mapping.
@@ -50,6 +66,10 @@
     chunk->locked = 0;
 }
 
+void UnlockBatch(ModelParticleBatcher::Batch* batch) {
+    for (int c = 0; c < batch->chunks.Count(); ++c) UnlockChunk(batch->chunks[c]);
+}
+
 // Also takes a chunk whose buffers were only partly created, as FindChunk hands over on failure; a
 // null buffer is skipped.
 void FreeChunk(ModelParticleBatcher::Chunk* chunk) {
@@ -58,6 +78,54 @@
     if (g && chunk->vertex_buffer && g->FreeVertexBuffer) g->FreeVertexBuffer(chunk->vertex_buffer);
     if (g && chunk->index_buffer && g->FreeIndexBuffer) g->FreeIndexBuffer(chunk->index_buffer);
     delete chunk;
+}
+
+// Lets go of the material but keeps the chunks for the batch's next user.
+void ReleaseBatch(ModelParticleBatcher::Batch* batch) {
+    UnlockBatch(batch);
+    batch->material = nullptr;
+}
+
+// A batch of surfaces without a material looks released as soon as it is idle. Taking it over is
+// fine as well, since it has no texture to be drawn with.
+bool IsReleased(const ModelParticleBatcher::Batch* batch) { return !batch->material && IsIdle(batch); }
+
+// Position of a released batch for a surface of n vertices and m indices, -1 when there is none.
+// One with a chunk that can hold the surface comes first, because it needs no new buffers.
+int FindReleasedBatch(const nArray<ModelParticleBatcher::Batch*>& batches, int n, int m) {
+    int fallback = -1;
+    for (int b = 0; b < batches.Count(); ++b) {
+        const ModelParticleBatcher::Batch* batch = batches[b];
+        if (!IsReleased(batch)) continue;
+        for (int c = 0; c < batch->chunks.Count(); ++c)
+            if (HasRoom(batch->chunks[c], n, m)) return b;
+        if (fallback < 0) fallback = b;
+    }
+    return fallback;
+}
+
+// The batch that matches the blend mode and the material, else a released one, else a new one.
+ModelParticleBatcher::Batch* AcquireBatch(nArray<ModelParticleBatcher::Batch*>& batches,
+                                          ModelSurfaceMaterial* material, int32_t blendMode, int n, int m) {
+    for (int b = 0; b < batches.Count(); ++b)
+        if (batches[b]->blend_mode == blendMode && ModelParticleBatcher::CanBatchWith(batches[b]->material, material))
+            return batches[b];
+    ModelParticleBatcher::Batch* batch = nullptr;
+    int released = FindReleasedBatch(batches, n, m);
+    if (released >= 0) {
+        // Moved to the end, where a new batch would go, so that it is drawn after those in use.
+        batch = batches[released];
+        batches.RemoveAt(released);
+    } else {
+        batch = new ModelParticleBatcher::Batch();
+    }
+    // The batch keeps the first surface's material pointer, not a copy, and later matching and
+    // drawing read through it. The material must therefore stay valid until the second BeginFrame
+    // after its last use, or Clear must run first.
+    batch->material = material;
+    batch->blend_mode = blendMode;
+    batches.Add(batch);
+    return batch;
 }
 
 }  // namespace
@@ -80,22 +148,27 @@
 }
 
 void ModelParticleBatcher::BeginFrame() {
-    for (int b = 0; b < batches.Count(); ++b)
-        for (int c = 0; c < batches[b]->chunks.Count(); ++c) {
+    for (int b = 0; b < batches.Count(); ++b) {
+        Batch* batch = batches[b];
+        // Tested before the counts go back: idle here means unused for the whole frame that ends.
+        if (IsIdle(batch)) {
+            ReleaseBatch(batch);
+            continue;
+        }
+        for (int c = 0; c < batch->chunks.Count(); ++c) {
             // Only the counts go back. A chunk that is still locked keeps its mapping, and the
             // next append overwrites it from the start.
-            batches[b]->chunks[c]->vertex_count = 0;
-            batches[b]->chunks[c]->index_count = 0;
-        }
-}
-
-// First fit: a chunk must have room for the vertices and the indices together. With 1000 of 1024
-// vertices used, it still takes a surface of 24 but not one of 25.
+            batch->chunks[c]->vertex_count = 0;
+            batch->chunks[c]->index_count = 0;
+        }
+    }
+}
+
+// First fit among the batch's chunks, which may come from an earlier user of the batch.
 ModelParticleBatcher::Chunk* ModelParticleBatcher::FindChunk(Batch* batch, int n, int m) {
     for (int c = 0; c < batch->chunks.Count(); ++c) {
         Chunk* chunk = batch->chunks[c];
-        if (chunk->vertex_capacity - chunk->vertex_count >= n && chunk->index_capacity - chunk->index_count >= m)
-            return chunk;
+        if (HasRoom(chunk, n, m)) return chunk;
     }
     vq_graphics_api_t* g = G();
     if (!g || !g->CreateVertexBuffer || !g->CreateIndexBuffer) return nullptr;
@@ -124,19 +197,7 @@
         int n = surface->vertex_count, m = surface->index_count;
         // A surface past 16-bit offsets cannot be indexed from one chunk.
         if (n <= 0 || m <= 0 || n > kMaximumChunkVertices) continue;
-        Batch* batch = nullptr;
-        for (int b = 0; b < batches.Count() && !batch; ++b)
-            if (batches[b]->blend_mode == blendMode && CanBatchWith(batches[b]->material, surface->material))
-                batch = batches[b];
-        if (!batch) {
-            batch = new Batch();
-            // The batch keeps the first surface's material pointer, not a copy, and later matching
-            // and drawing read through it. The material must therefore outlive the batch, or Clear
-            // must run first.
-            batch->material = surface->material;
-            batch->blend_mode = blendMode;
-            batches.Add(batch);
-        }
+        Batch* batch = AcquireBatch(batches, surface->material, blendMode, n, m);
         Chunk* chunk = FindChunk(batch, n, m);
         // On failure only this surface is dropped; the counts have not moved yet, so the chunk
         // stays consistent.
@@ -160,6 +221,12 @@
     if (!g || !g->SetBlend || !g->SetTexture || !g->DrawVertexBufferCount) return;
     for (int b = 0; b < batches.Count(); ++b) {
         Batch* batch = batches[b];
+        // Before the material is read: an idle batch has nothing to draw in either pass. Its chunks
+        // may still be mapped from a frame that was never drawn.
+        if (IsIdle(batch)) {
+            UnlockBatch(batch);
+            continue;
+        }
         bool transparent = batch->material && batch->material->transparent;
         if (transparent != (pass == 1)) continue;
         vq_bitmap_t* texture =
